The state dump says too little about why play goes on the way it does. Shots in flight, the player's and the enemies', appear as two counts, enemies are written without their speeds, and the player's gliding and jump state, the room's scroll limits and the slot each pool fills next are missing. Someone debugging from a dump has to replay the run to learn where a shot was or how fast an enemy fell. Please have the dump include all of this. Existing keys must keep their names and meaning, and trace digests must not change.

The dump is meant for tests, tools and bug reports, so it should answer questions about the moment at which it is written. For projectiles it barely does. StateJson puts CountLiveShots() under "playerShots" and liveEnemyShots under "enemyShots", and both are plain numbers. A dump with "enemyShots" at 2 does not say what kind those shots are, where they are or which way they fly.

The enemy entries have a similar gap. Each one ends with "large", "facing" and "timer", but it carries no vx, vy, fallSpeed or airborne, although EnemyRecord holds them all. An enemy caught in the middle of a fall therefore looks much like one standing still at the same height. The hit flash, the death clock and the drop table are also absent.

Two smaller groups matter just as much when the question is what happens next. The player has fields such as airAccel, glideState and dropThroughTimer that steer movement, and the camera is bound by leftScrollLimit and rightScrollLimit. Each pool also has an insert index that says which slot the next spawn writes. Two dumps can agree on everything written today and still lead to different next frames because of these values.

The obvious place for new keys is StateJson, but the comment above it gives the reason not to put them there: the same JSON feeds StateDigest, so a key added there changes every trace. StateDigest hashes the dumped text after erasing "frame", which means that even a new key with a constant value would give a different hash. Anyone who keeps a trace to compare against would see a difference on every line although the game plays the same.

The file already has an answer to this. StateDumpJson adds "display" after StateJson has returned, precisely so that it stays out of traces. I follow that pattern for everything that forms its own group: the player's extra fields, the two shot lists, the room values and the insert indexes all go in from StateDumpJson. StateDigest never calls those helpers, so they also cost nothing at each traced frame.

The enemies need something slightly different, because their new fields belong in entries that Enemies builds while it walks the pools. Filling them in afterwards would mean walking the pools a second time and matching entries by kind and slot, which breaks as soon as one walk skips something that the other does not. I prefer to pass a small DumpDetail value through StateJson to Enemies. With DumpDetail::Full the entry just pushed gets the extra fields through list.back(); with DumpDetail::Trace the entry stays exactly as it is now.

I considered turning "playerShots" and "enemyShots" into lists, which would read more neatly. It would, however, break any test or tool that reads them as numbers, and it would change the digest as well. The counts stay, and the details go under "playerShotList" and "enemyShotList". The names are a little plain, but they make the relation to the counts clear.

Each list has to agree with its count. The loop in StateJson counts an enemy shot when active != 0, so EnemyShotList skips a record only when active == 0. On the player's side CountLiveShots counts the shots whose active byte is not 0, and ShotFree is 0, so PlayerShotList skips on ShotFree. A bomb that is exploding therefore remains in the list, with its state and its blastTimer, just as it remains in the count.

Take two enemy shots in flight, in slots 3 and 7, the second of kind 4 at x 2240 and y 300 with speed 1.5 and angle 180. Today the dump holds "enemyShots": 2 and nothing more about them. Afterwards it still holds "enemyShots": 2, and "enemyShotList" has two entries, of which the second has slot 7, kind 4, x 2240, y 300, speed 1.5 and angle 180, along with its drift and turn rate. With no shot in flight the list is an empty array and not null, because it starts from json::array().

Now take a walking enemy with vx 0.7, vy 0 and airborne 0. Its entry in the dump currently stops at "timer"; it will also say vx 0.7, vy 0 and airborne 0, besides the other four new fields. For the digest, Enemies(DumpDetail::Trace) pushes the same eleven fields as now, so the text that is hashed is identical and so is the result.

I write the slot into each shot entry for the same reason that enemy entries carry theirs: free records are left out, and a gap would otherwise disappear. The insert index of the pool only makes sense next to those slot numbers. For the enemies I key the indexes by kEnemyKindNames, so that they use the same names as the "kind" field. Float fields go through Float, so the new numbers are formatted in the same way as the existing ones.

Some fields are left out on purpose. The player's drawY is refreshed from y just before drawing, so it says nothing that y does not. The pickup entries also stay as they are, since a pickup's place and kind already tell most of what there is to know about it.

The digest's own comment needs care. It speaks of the whole state, which is no longer accurate once the dump holds more than the hash covers. Two runs whose shots differ only in position, with equal counts, give equal digests until the difference reaches something that is hashed. That is how it works today too, but the comment should say so. Widening the digest would be a separate decision, because it would make every stored trace useless for comparison.

A test should pin down the separation first: the digest taken before and after a call to StateDumpJson is the same, and moving a live enemy shot without freeing it alters "enemyShotList" but not StateDigest. It should also check that each list is as long as its count, including when a bomb is exploding, and that an enemy entry in the dump has "vx". The snapshot test already compares digests between runs, and it should pass unchanged. At exit the program writes the dump once at most, so the longer text should not be noticeable there.

@@ -27,6 +27,10 @@
 #include "world/room.h"
 
 using nlohmann::json;
+
+// How much of the state is written. The digest reads the Trace share, so anything added to that
+// share changes every trace. What goes under Full is shown by the dump alone.
+enum class DumpDetail { Trace, Full };
 
 // The shortest text that reads back as the same float, as a JSON number.
 static json Float(float value) {
@@ -86,9 +90,36 @@
           {"attackTimer", Float(player.attackTimer)}};
 }
 
+// The player's fields that steer the next frames but are no part of the digest; only the dump
+// adds them to the entry Player() made.
+static void AddPlayerDetail(json& entry) {
+  entry["walkSpeed"] = Float(player.walkSpeed);
+  entry["airAccel"] = Float(player.airAccel);
+  entry["hitWall"] = player.hitWall;
+  entry["jumpCutEarly"] = player.jumpCutEarly;
+  entry["jumpCutLate"] = player.jumpCutLate;
+  entry["glideState"] = player.glideState;
+  entry["dropThroughTimer"] = player.dropThroughTimer;
+  entry["playerMovesOnScreen"] = player.playerMovesOnScreen;
+  entry["attackKind"] = player.attackKind;
+  entry["attackChained"] = player.attackChained;
+  entry["weaponId"] = player.weaponId;
+}
+
+// The same for one enemy: how it moves, and the clocks of its hits and its death.
+static void AddEnemyDetail(json& entry, const EnemyRecord& e) {
+  entry["vx"] = Float(e.vx);
+  entry["vy"] = Float(e.vy);
+  entry["fallSpeed"] = Float(e.fallSpeed);
+  entry["airborne"] = e.airborne;
+  entry["hitFlash"] = e.hitFlash;
+  entry["deathTimer"] = e.deathTimer;
+  entry["dropTable"] = e.dropTable;
+}
+
 // Walks the pools by kind and then by slot, so equal states give the same list in the same order,
 // which the digest relies on.
-static json Enemies() {
+static json Enemies(DumpDetail detail) {
   json list = json::array();
   for (int kind = 0; kind < kEnemyKindCount; ++kind) {
     const EnemyPool& pool = enemyPools[kind];
@@ -108,6 +139,8 @@
                       {"large", e.large},
                       {"facing", e.facing},
                       {"timer", e.timer}});
+      // The digest's entries end here; a field added to them would change every trace.
+      if (detail == DumpDetail::Full) AddEnemyDetail(list.back(), e);
     }
   }
   return list;
@@ -139,9 +172,76 @@
   return playing;
 }
 
-// Shared by the dump and the digest: a key added or renamed here changes every trace. The order of
-// the entries does not matter, as the JSON library sorts object keys by name.
-static json StateJson() {
+// The shots behind the "playerShots" count, by slot.
+static json PlayerShotList() {
+  json list = json::array();
+  for (int slot = 0; slot < kShotSlots; ++slot) {
+    const PlayerShot& shot = playerShots[slot];
+    // CountLiveShots counts an exploding bomb too, so it is listed; the list is as long as the
+    // count.
+    if (shot.active == ShotFree) continue;
+    list.push_back({{"slot", slot},
+                    {"state", shot.active},
+                    {"x", Float(shot.x)},
+                    {"y", Float(shot.y)},
+                    {"angle", Float(shot.angle)},
+                    {"speed", Float(shot.speed)},
+                    {"fade", Float(shot.fade)},
+                    {"blastTimer", shot.blastTimer},
+                    {"damage", shot.damage},
+                    {"burst", shot.burst}});
+  }
+  return list;
+}
+
+// The shots behind the "enemyShots" count, by slot.
+static json EnemyShotList() {
+  json list = json::array();
+  for (const EnemyShot& shot : enemyShots) {
+    // The counterpart of the count in StateJson: any nonzero active value is a live shot.
+    if (shot.active == 0) continue;
+    list.push_back({{"slot", static_cast<int>(&shot - enemyShots)},
+                    {"kind", shot.kind},
+                    {"x", Float(shot.x)},
+                    {"y", Float(shot.y)},
+                    {"vx", Float(shot.vx)},
+                    {"vy", Float(shot.vy)},
+                    {"speed", Float(shot.speed)},
+                    {"speedStep", Float(shot.speedStep)},
+                    {"driftX", Float(shot.driftX)},
+                    {"driftXStep", Float(shot.driftXStep)},
+                    {"driftY", Float(shot.driftY)},
+                    {"driftYStep", Float(shot.driftYStep)},
+                    {"turnRate", Float(shot.turnRate)},
+                    {"angle", Float(shot.angle)}});
+  }
+  return list;
+}
+
+// How far the camera may scroll in the live room, and what its load has left to do.
+static json RoomDetail() {
+  return {{"leftScrollLimit", leftScrollLimit},
+          {"rightScrollLimit", rightScrollLimit},
+          {"resetRequest", roomResetRequest},
+          {"fadeInCounter", fadeInCounter}};
+}
+
+// The slot the next spawn of each pool writes, to be read beside the slot numbers in the lists.
+static json InsertIndexes() {
+  json enemies = json::object();
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    enemies[kEnemyKindNames[kind]] = enemyPools[kind].insertIndex;
+  }
+  return {{"enemies", enemies},
+          {"pickups", pickupInsertIndex},
+          {"playerShots", shotInsertIndex},
+          {"enemyShots", enemyShotInsertIndex}};
+}
+
+// Shared by the dump and the digest: a key added or renamed here changes every trace, unless it
+// is written for DumpDetail::Full alone. The order of the entries does not matter, as the JSON
+// library sorts object keys by name.
+static json StateJson(DumpDetail detail) {
   int liveEnemyShots = 0;
   // The comparison adds 0 or 1, so any nonzero active value counts as one shot.
   for (const EnemyShot& shot : enemyShots) liveEnemyShots += shot.active != 0;
@@ -167,7 +267,7 @@
       {"music", Music()},
       {"player", Player()},
       {"progressFlags", progressFlags},
-      {"enemies", Enemies()},
+      {"enemies", Enemies(detail)},
       {"pickups", Pickups()},
       {"playerShots", CountLiveShots()},
       {"enemyShots", liveEnemyShots},
@@ -197,7 +297,14 @@
 }
 
 std::string StateDumpJson() {
-  json state = StateJson();
+  json state = StateJson(DumpDetail::Full);
+  AddPlayerDetail(state["player"]);
+  // "playerShots" and "enemyShots" stay the counts that tests and tools read as numbers, so the
+  // shots themselves go under keys of their own.
+  state["playerShotList"] = PlayerShotList();
+  state["enemyShotList"] = EnemyShotList();
+  state["room"] = RoomDetail();
+  state["insertIndexes"] = InsertIndexes();
   // Added here and not in StateJson, so a window size or volume setting cannot make two traces
   // differ.
   state["display"] = Display();
@@ -213,10 +320,11 @@
   return ok;
 }
 
-// FNV-1a over the whole state but its frame number, so two runs that part
-// show the first frame where their states differ.
+// FNV-1a over the Trace share of the state but its frame number, so two runs
+// that part show the first frame where that share differs. What the dump
+// alone shows, such as the place of each shot, does not count.
 uint64_t StateDigest() {
-  json state = StateJson();
+  json state = StateJson(DumpDetail::Trace);
   // Only the pump count goes; frameCounter is part of the game state and still counts towards the
   // digest.
   state.erase("frame");
